Pressing PLAY on a record makes the engine play it again up to the move shown. Until that finishes, the keyboard cannot get back to the record, even when PLAY was pressed on the wrong move of a long game. While the engine is catching up, Escape should return to the record at the move PLAY was pressed on, and the arrow keys, Home and End should return to it and step as they do in the replay. Enter should not interrupt. Opening another record during a catch-up should not leave the engine's diagnostic lines silenced afterwards.

When `continue_game()` runs on one of the game's own records past its start, it installs a diagnostic sink that swallows the engine's lines and calls `viewer_.begin_catch_up()`. From then on each call of `catch_up()` advances the replay by one step, and only when `catch_up_step()` returns false does the function restore the sink, clear the note and report `Event::caught_up`. That is the regular way out, and no key leads to another.

The key handler shows why. Its replay branch depends on `live(c.replay)`, which belongs to a record being viewed, and Escape has a meaning in the branch for a question's answers. No branch is meant for `Mode::catching_up`. At the stronger levels a step probably includes a full search, so someone who pressed PLAY on the wrong move waits through all of it.

The work is already divided in a way that helps. `catch_up()` does one step and returns, so the application can presumably deliver a key between two steps. I don't need to interrupt a search; I only need to leave the mode cleanly between calls. The web loop lets the browser in during long searches, so it still has to be checked that it does not deliver a key to the match from inside a step.

Leaving cleanly takes more than changing the mode. The silent sink has to go, or the engine stays silent for the rest of the game, as the existing comment in `catch_up()` warns. The viewer's replay has to end, because `catching_up()` reports whether one exists. The game record begun by `continue_game()` has to stop, since it covers a game that only got part of the way. Finally the board and the note must show the record again.

The first two of these belong together at every exit, so I put them in a file-local `finish_catch_up()` that restores the sink and returns what `end_catch_up()` returns. `catch_up()` uses it for the normal ending and still builds its "Engine plays otherwise from move" note from the result. The note is cleared before that call, so a divergence is still reported, and the order of `rebase()` and the final event does not change.

Opening another record needs the same helper. `open_record()` replaces the viewer's record, stops the game records and clears the name, but it does nothing about the sink. If a file is opened while a catch-up is running, the engine keeps its silent sink, and a game continued from the new record without a catch-up of its own prints no diagnostic lines. The web loop opens records while the program runs, so this is a realistic path. I call the helper only when the mode is `catching_up`, so a sink that someone else installed is left alone in the other modes.

For the keys I reuse `ReplayViewer::step_of()`, which already maps the arrow keys, Home, End and Enter to steps. Someone who wants to leave a catch-up often wants a neighbouring move, so one key press can both stop it and step. Escape probably maps to `Step::none`, and I take that to mean the move PLAY was pressed on. A small predicate, `breaks_off()`, decides which keys count, and the key handler passes the step on to `step_replay()`.

Enter is left out on purpose. It means `Step::play`, and the catch-up is exactly what PLAY started. If a held Enter repeats, accepting it would cancel the replay that its first press began, and the next repeat could start it again. Ignoring it keeps the present behaviour for that key.

Take a record of 40 moves shown at move 30, with PLAY pressed and the engine at some earlier move. Today Escape changes nothing and the replay goes on to move 30. With the new branch `step` is `none`, so `k` is 30, the mode returns to viewing and the record stands at move 30. With the left arrow, `move_after()` should give 29, and End should give 40. After any of these, a further call of `catch_up()` returns at its first test, because the mode is no longer its own.

The order inside `step_replay()` matters. I work out the target move before ending the catch-up, so it does not depend on what the viewer keeps afterwards. `records_.stop()` comes before the event, so the partial game is no longer one to record. `show_move()` works only in viewing mode, so `on(Event::opened)` has to come first; after that it sets the stones from the record over whatever the engine had replayed and replaces the progress note. Pressing PLAY again goes through `continue_game()`, which calls `records_.begin()` once more.

I considered making the replay buttons live during a catch-up instead, since drawing and input share `controls()`. That would put buttons on the panel which are not there now, and would make PLAY look available while it is already running. I also considered stopping where the engine has got to and playing on from there, but then the game would continue from a move the player never chose. Returning to the record leaves that choice with the player, at the cost that nothing on the panel mentions the keys yet.

Tests should start a catch-up from an own record, let one step run, press Escape, and check that the mode is `viewing`, that `shown_move()` is the move PLAY was pressed on, and that the stone count matches it. The same start with the left arrow should show one move less, and with Enter the mode should remain `catching_up`. Another case should press PLAY again after Escape and run to the end, to show that a broken-off catch-up leaves nothing behind. The last should open a second record in the middle of a catch-up, continue it from its start, and check that the engine's lines reach standard output.

@@ -4,7 +4,9 @@
  * what is live from the mode; the methods they reach change the Engine::Game and then report an
  * Event to on(), which picks the next mode. Long work is split off: a stone or a hint request just
  * changes the mode, and engine_move(), find_hint() and catch_up() do the work when called later,
- * returning at once in a mode that is not theirs. The game record is kept in step along the way.
+ * returning at once in a mode that is not theirs. Between two calls of catch_up() Escape and the
+ * keys that step through a record break the catch-up off and lead back to the record; no button
+ * stands for them, so key() goes by the mode there. The game record is kept in step along the way.
  */
 #include "shell/match.h"
 
@@ -26,6 +28,23 @@
 std::optional<std::string> folder_of(const PlayOptions& options, const Paths& paths) {
   if (!options.record) return std::nullopt;
   return record_folder(*options.record, paths);
+}
+
+// The keys that break a catch-up off: Escape, and those that lead to a move of the record. Enter
+// is not among them: it means PLAY, which is what began the catch-up, and a held Enter that
+// repeats must not cancel what its first press started.
+bool breaks_off(const KeyPress& key) {
+  const ReplayViewer::Step step = ReplayViewer::step_of(key);
+  return key.kind == KeyPress::Kind::escape ||
+         (step != ReplayViewer::Step::none && step != ReplayViewer::Step::play);
+}
+
+// Ends the viewer's catch-up, whether it has reached its move or is broken off. Takes away the
+// silent sink that continue_game() set, which would otherwise swallow the engine's lines for the
+// rest of the game. Returns the first engine move that came out otherwise than recorded, if any.
+std::optional<int> finish_catch_up(Engine::Game& game, ReplayViewer& viewer) {
+  game.engine().set_diagnostic_sink(nullptr);
+  return viewer.end_catch_up();
 }
 
 }  // namespace
@@ -245,6 +264,9 @@
   if (c.options_screen) return;
   if (live(c.replay)) {
     step_replay(ReplayViewer::step_of(key));
+  } else if (mode_ == Mode::catching_up) {
+    // Every other key is ignored until the engine has caught up.
+    if (breaks_off(key)) step_replay(ReplayViewer::step_of(key));
   } else if (live(c.answers)) {
     if (key.kind == KeyPress::Kind::enter) answer(true);
     if (key.kind == KeyPress::Kind::escape) answer(false);
@@ -565,6 +587,9 @@
 // ---- a record ---------------------------------------------------------------------------------
 
 void Match::open_record(Engine::Record record) {
+  // A record may be opened while the engine still catches up in the last one. That catch-up ends
+  // here, or its silent sink would stay with the engine in the games that follow.
+  if (mode_ == Mode::catching_up) finish_catch_up(*game_, viewer_);
   // The record is moved into the viewer, so from here on it is read through viewer_.record() and
   // not through the parameter.
   viewer_.open(std::move(record));
@@ -593,7 +618,22 @@
   records_.set_note(viewer_.shown_note());
 }
 
+// While a record is shown, a step leads to another of its moves or on into the game. During a
+// catch-up it breaks that off first; no step then means the move that PLAY was pressed on.
 void Match::step_replay(ReplayViewer::Step step) {
+  if (mode_ == Mode::catching_up) {
+    // The catch-up leaves the move shown as it was, so steps count from there and not from the
+    // move the engine has reached.
+    const int k = step == ReplayViewer::Step::none ? viewer_.shown() : viewer_.move_after(step);
+    finish_catch_up(*game_, viewer_);
+    // The game begun by continue_game() got just part of the way and is not one to record.
+    records_.stop();
+    // The event comes first, because show_move() works in viewing mode alone. show_move() then
+    // sets the record's stones over what the engine has replayed, and its note over the progress.
+    on(Event::opened);
+    show_move(k);
+    return;
+  }
   if (step == ReplayViewer::Step::play)
     continue_game();
   else if (step != ReplayViewer::Step::none)
@@ -613,6 +653,7 @@
       if (*own) game_->begin();
     } else {
       // The engine's lines were written when the game was played; they are not written again.
+      // finish_catch_up() lifts the silence, however the catch-up ends.
       game_->engine().set_diagnostic_sink([](std::string_view) {});
       viewer_.begin_catch_up(*game_, *own);
     }
@@ -630,19 +671,17 @@
   on(Event::continued);
 }
 
-// Replays one step a call, so that the progress note can be shown between steps; the lines after
-// the first test run once no step is left.
+// Replays one step a call, so that the progress note can be shown between steps and a key can
+// break the catch-up off there (step_replay()). What follows the step's own test runs once no step
+// is left.
 void Match::catch_up() {
   if (mode_ != Mode::catching_up) return;
   if (viewer_.catch_up_step()) {
     records_.set_note(viewer_.progress_note());
     return;
   }
-  // Takes away the silent sink that continue_game() set, which would otherwise swallow the
-  // engine's lines for the rest of the game.
-  game_->engine().set_diagnostic_sink(nullptr);
   records_.set_note({});
-  if (const auto move = viewer_.end_catch_up())
+  if (const auto move = finish_catch_up(*game_, viewer_))
     records_.set_note("Engine plays otherwise from move " + std::to_string(*move) +
                       "; position kept");
   records_.rebase(*game_, player_name_);
